A notification's title goes to the desktop service exactly as given. A blank title therefore produces a notification without a heading, and a title containing newlines breaks the service's expectation of a one-line summary. A blank title should show the application's name instead. For a multi-line title, the first line should be the heading and the remaining text should open the body, so that no words are lost.

`notifyMessage` puts `title` and `body` straight into the `Notify` arguments, after the application name, the `uint(0)` and the empty icon string. The freedesktop notification specification describes the summary as a single-line overview and treats the body as the place for longer, multi-line text. Nothing in the present lines enforces that. An empty title is sent as an empty summary, and a title with a newline is sent with the newline in it. What the user then sees depends on the service, which may cut the text, squeeze it or show a blank heading.

The right place for this is where the message is built, because `appName`, `title` and `body` are all at hand there and the function stays static with the same signature. I considered collapsing the whole title into one line with `simplified()`. That would make long headings, which services tend to shorten, and it would also alter ordinary titles that contain double spaces. Rejecting such titles in `show()` would punish a caller for something that has an obvious reading. Moving the later lines into the body keeps the text and respects the meaning of the two fields. A small helper that returns both texts together suits this, since the summary and the body have to be decided at once.

Take the title "Order ready\nTable 4" with the body "Two pizzas". Today the summary is the full two-line title and the body is "Two pizzas". Afterwards the summary is "Order ready" and the body is "Table 4\nTwo pizzas". With the application name "Tandiro", an empty title and the body "Table 4", the summary is empty today and becomes "Tandiro", while the body stays "Table 4".

A title without a newline that has some visible text must pass through untouched, including any spaces around it. Callers already build a message from "Tandiro", "Order ready" and "Table 4", and they have to get the same arguments as before. For a multi-line title I trim the whole text first, so a leading newline does not yield an empty heading, and trimming the first line also removes the carriage return of a "\r\n" pair. If only one line remains after trimming, the body is unchanged. If the body is empty, the later title lines become the body without a trailing newline. A lone carriage return does not count as a line break. If the application name is itself empty, a blank title still gives an empty summary, because there is nothing better to put there.

The order and D-Bus types of the arguments stay as they are, as the service requires. Tests should read the summary and body arguments of the built message for a blank title, a two-line title with and without a body, a title that starts with a newline, and a plain title that must come through exactly.

@@ -21,6 +21,30 @@
 
 // How long the service may take to answer before we call it unavailable.
 constexpr int kCallTimeoutMs = 5000;
+
+// The two texts of a notification as the service takes them.
+struct Texts {
+    QString summary;
+    QString body;
+};
+
+// The summary is meant to be a single line. Of a title with several lines the first becomes the
+// summary and the others go in front of the body. A blank title gives way to the application name.
+Texts textsFor(const QString &appName, const QString &title, const QString &body) {
+    const QString heading = title.trimmed();
+    if (heading.isEmpty()) {
+        return {appName, body};
+    }
+    if (!title.contains(QLatin1Char('\n'))) {
+        return {title, body};
+    }
+    const QString summary = heading.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString rest = heading.section(QLatin1Char('\n'), 1).trimmed();
+    if (rest.isEmpty() || body.isEmpty()) {
+        return {summary, rest + body};
+    }
+    return {summary, rest + QLatin1Char('\n') + body};
+}
 
 }  // namespace
 
@@ -69,10 +93,12 @@
     // entry lets the service show our name and icon.
     const QStringList actions{QLatin1String(kDefaultAction), QStringLiteral("Open")};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("tandiro")}};
+    const Texts texts = textsFor(appName, title, body);
     // The service expects these arguments in this order and with these D-Bus types, hence the
     // explicit uint and int. The 0 replaces no earlier notification, the empty string names no
     // icon, and -1 leaves the display time to the service.
-    message << appName << uint(0) << QString() << title << body << actions << hints << int(-1);
+    message << appName << uint(0) << QString() << texts.summary << texts.body << actions << hints
+            << int(-1);
     return message;
 }
 
